The background loading tests for special animations leave several promised behaviours unchecked. A load is cancelled only mid-resize, and no case covers a full prefetch list, a finished read followed by a load of a different special, or a finished read that is then cancelled. While a special loads, only the swing number and a successful draw are checked. Damaged index entries and an oversized frame go untested, and a special that stops progressing hangs the reuse test. Please cover these cases and make such a stall fail, because play depends on the shown golfer staying intact.

The tests in this fixture drive the special loader one step at a time, and the contract they protect has two halves. The special must arrive complete, and the putter swing must stay usable until it does. The present checks cover the straight path well but are thin around interruptions, so I want to strengthen them using behaviour that the program already documents.

The first weakness is the waiting. Reusing a finished read is tested with three loops of the form while (AnimGetSpecialRequest() != 0) Step(), and none of them has a limit. If a step ever stops making progress, the test binary spins forever and reports nothing about the cause. I want one shared wait, RunToEnd, which stops after 2000 steps and then expects that no request is under way. The B1 load is already held below 200 steps by its own loop, so 2000 leaves generous room for a special with more frames.

That own loop, in ASpecialLoadsInStepsAndIsInstalledWhole, stays as it is. It already has a limit, and it needs to look at the shown animation before every step, which a plain wait cannot do. Turning it into a call with a callback would make the shared helper harder to read for the sake of one caller.

The second weakness is what "on show" means. Inside the loop, the present lines ask only that AnimGetLoadedSwing returns kPutter and that AnimDrawFrame(0) returns 0. Suppose a loader overwrote the frame count or the frame size with the special's values before installation. The swing number could still be 13 and the draw could still return 0, so both checks would pass. I record the putter's frame total, width and height at the end of SetUp and compare them wherever the putter should still be shown.

I considered comparing the whole back buffer instead. That would be stricter, but it rests on a repeated draw of frame 0 giving exactly the same pixels, which depends on how the drawing code treats edges and restored background, and that would still have to be checked. The count and the size are plain values that the loader must not touch before it installs the special, so they are the safer thing to pin down.

Cancellation is the third gap. The present test takes 12 steps, cancels, and checks that the next swing load reads its file. A load has other stages before the resize, and a request can also be cancelled before its first step. Each stage probably holds different resources, such as an open file, a partly filled buffer or a checked index, so a fault in one would not show at step 12.

I therefore repeat the sequence after 0, 1, 2, 3, 4, 12 and 30 steps. The value 30 is safe because the existing loading test requires more than 30 steps, so the request is still under way at that point. With 0 steps, the request is cancelled straight after queueing: AnimGetSpecialRequest should return 0, the prefetch list should be empty, AnimGetForceReload should return 1, and the putter should be unchanged. The test's name has to change too, since it no longer concerns the resize alone.

Each round then loads the putter twice. The first load must raise the read counter by exactly one, as today. The second asks for the same swing at the same place, which the loader documents as reading nothing, so the counter must stay at reads + 1. That shows that the forced reload is used up by one load. It also leaves the fixture in a known state for the next round.

A refused request needs its own case. The prefetch list has four slots and answers 61 when all are taken, and the special queue passes that answer on. I fill the list with requests whose routine does nothing, then queue B1. The result should be 61, with no special request under way, four slots still occupied and the putter intact. Once handles 1 to 4 are cancelled, the same call should succeed and the load should finish, which shows that the refusal leaves nothing behind that blocks a later try.

The reuse rule also has an untested side. The present test reads B1 and then loads B1 without another file read, and it separately abandons a read of G1 before it finishes. It never finishes a read of one special and then loads the other. With B1 read and waiting, a load of kB1 + 1 must raise the counter by one and end with swing 16 loaded. A loader that checked only for some finished read could install the B1 frames under the wrong number, and the present cases would not notice.

Cancelling a finished read differs from cancelling a running one, because the prefetch list calls a routine with the cancel reason only while its request is pending. The special loader must therefore discard the waiting data itself. I keep the request handle, let the read finish and cancel it, then expect AnimIsSpecialReadDone to return 0 and a later load of B1 to read the file once more and show 30 frames.

The damage cases have a blind spot in the index. The garbled copy stops 200 bytes before the end of the file, while an index of 30 entries at six bytes each takes 180 bytes, so its entries are probably never touched. The pastEnd copy moves the offset of the index but leaves the entries alone. I take the index position from the four bytes at offset 26 and damage two entries directly. In one copy the first frame's end offset becomes very large, and in the other the last time stamp becomes 0, so time runs backwards.

The header needs one more case. Writing 0x81 and 0x02 at offsets 14 and 15 gives a width of 641, one more than the 640 that a frame may have. Under the present cases a missing size check would go unnoticed. All three new copies should end in the same "Damaged animation file " message as their neighbours, so they fit into the existing table without special handling. An ASSERT_LE makes sure that the position of the last stamp lies inside the good file before any copy is altered.

I leave out a queue request made with no swing table loaded. It is documented to answer 53, but the exact condition concerns the state of the loaded set, and I would want to check that before fixing it in a test. I also do not compare memory use after a cancel, because work buffers may legitimately keep a larger size. What remains rests on documented answers and on counts that the present tests already establish.

@@ -56,6 +56,8 @@
     PlrSetBallPosition(&ball);
     ASSERT_EQ(AnimLoadSwingAnimation(kPutter), 0);
     ASSERT_EQ(AnimDrawFrame(0), 0);
+    putterFrames_ = AnimGetFrameTotal();
+    AnimGetFrameSize(&putterWidth_, &putterHeight_);
   }
   void TearDown() override {
     AnimFreeGolferAnims();
@@ -68,7 +70,25 @@
   // One call of the prefetch list with a deadline a second ahead of the standing clock.
   static void Step() { PrefRunStep(SysGetTicks32() + 1193046); }
 
+  // Steps until no special is under way. One that stops making progress fails the test here
+  // instead of hanging it.
+  static void RunToEnd() {
+    for (int steps = 0; steps < 2000 && AnimGetSpecialRequest() != 0; ++steps) Step();
+    EXPECT_EQ(AnimGetSpecialRequest(), 0) << "the special never came to its end";
+  }
+  // The putter swing is the loaded one, as SetUp left it, and can be drawn.
+  void ExpectPutterOnShow() const {
+    u16 width = 0, height = 0;
+    AnimGetFrameSize(&width, &height);
+    EXPECT_EQ(AnimGetLoadedSwing(), kPutter);
+    EXPECT_EQ(AnimGetFrameTotal(), putterFrames_);
+    EXPECT_EQ(width, putterWidth_);
+    EXPECT_EQ(height, putterHeight_);
+    EXPECT_EQ(AnimDrawFrame(0), 0);
+  }
+
   testsupport::MemoryBackBuffer screen_;
+  u16 putterFrames_ = 0, putterWidth_ = 0, putterHeight_ = 0;
 };
 
 TEST_F(SpecialLoad, ASpecialLoadsInStepsAndIsInstalledWhole) {
@@ -80,8 +100,7 @@
   // a frame. Until the last step the putter swing stays on show.
   int steps = 0;
   while (AnimGetSpecialRequest() != 0 && steps < 200) {
-    EXPECT_EQ(AnimGetLoadedSwing(), kPutter);
-    EXPECT_EQ(AnimDrawFrame(0), 0);
+    ExpectPutterOnShow();
     Step();
     ++steps;
   }
@@ -95,32 +114,59 @@
   u16 frame = 0;
   ASSERT_EQ(AnimShowFrameAtTime(1000, &frame), 0);
   EXPECT_EQ(frame, 29);
+  EXPECT_EQ(AnimDrawFrame(30), 53);  // one past the special's last frame
   EXPECT_EQ(PrefGetState(request), kPrefStateEnded);
   AnimCancelSpecialLoad(request);
   EXPECT_EQ(PrefGetCount(), 0);
 }
 
-TEST_F(SpecialLoad, ACancelMidResizeForcesTheNextLoadToRead) {
-  ASSERT_EQ(AnimQueueSpecialLoad(kB1), 0);
-  for (int i = 0; i < 12; ++i) Step();  // well into the resize
-  ASSERT_NE(AnimGetSpecialRequest(), 0);
-  AnimCancelSpecialLoad(AnimGetSpecialRequest());
+TEST_F(SpecialLoad, ACancelAtAnyStageForcesTheNextLoadToRead) {
+  // Before the first step, in the stages before the resize and well into it. The load takes
+  // more than 30 steps, so each cancel finds it under way.
+  for (const int done : {0, 1, 2, 3, 4, 12, 30}) {
+    SCOPED_TRACE(done);
+    ASSERT_EQ(AnimQueueSpecialLoad(kB1), 0);
+    for (int i = 0; i < done; ++i) Step();
+    ASSERT_NE(AnimGetSpecialRequest(), 0);
+    AnimCancelSpecialLoad(AnimGetSpecialRequest());
+    EXPECT_EQ(AnimGetSpecialRequest(), 0);
+    EXPECT_EQ(PrefGetCount(), 0);
+    EXPECT_EQ(AnimGetForceReload(), 1);
+    ExpectPutterOnShow();  // nothing half made was installed
+    const u32 reads = AnimGetFileReadsForTests();
+    ASSERT_EQ(AnimLoadSwingAnimation(kPutter), 0);
+    EXPECT_EQ(AnimGetFileReadsForTests(), reads + 1);
+    ASSERT_EQ(AnimLoadSwingAnimation(kPutter), 0);  // the same swing again: no read
+    EXPECT_EQ(AnimGetFileReadsForTests(), reads + 1);
+  }
+}
+
+TEST_F(SpecialLoad, AFullPrefetchListRefusesTheSpecial) {
+  const PrefCallback idle = [](u16, u32, u16) {};
+  u16 other = 0;
+  for (u16 i = 0; i < kPrefSlotCount; ++i) {
+    ASSERT_EQ(PrefAddRequest("other", kPrefKindFile, 1, idle, &other), 0);
+  }
+  EXPECT_EQ(AnimQueueSpecialLoad(kB1), 61);
   EXPECT_EQ(AnimGetSpecialRequest(), 0);
-  EXPECT_EQ(AnimGetForceReload(), 1);
-  EXPECT_EQ(AnimGetLoadedSwing(), kPutter);  // nothing half made was installed
-  const u32 reads = AnimGetFileReadsForTests();
-  ASSERT_EQ(AnimLoadSwingAnimation(kPutter), 0);
-  EXPECT_EQ(AnimGetFileReadsForTests(), reads + 1);
+  EXPECT_EQ(PrefGetCount(), kPrefSlotCount);
+  ExpectPutterOnShow();
+  // With room in the list the same special loads.
+  for (u16 handle = 1; handle <= kPrefSlotCount; ++handle) PrefCancelRequest(handle);
+  ASSERT_EQ(AnimQueueSpecialLoad(kB1), 0);
+  RunToEnd();
+  EXPECT_EQ(AnimGetLoadedSwing(), kB1);
 }
 
 TEST_F(SpecialLoad, ALoadUsesAFinishedReadOfTheSameAnimationOnly) {
   // Read, then load the same special: the load does not open the file again.
   ASSERT_EQ(AnimQueueSpecialRead(kB1), 0);
-  while (AnimGetSpecialRequest() != 0) Step();
+  RunToEnd();
   EXPECT_EQ(AnimIsSpecialReadDone(), 1);
+  ExpectPutterOnShow();  // a read alone installs nothing
   const u32 afterRead = AnimGetFileReadsForTests();
   ASSERT_EQ(AnimQueueSpecialLoad(kB1), 0);
-  while (AnimGetSpecialRequest() != 0) Step();
+  RunToEnd();
   EXPECT_EQ(AnimGetFileReadsForTests(), afterRead);
   EXPECT_EQ(AnimGetLoadedSwing(), kB1);
 
@@ -132,15 +178,42 @@
   EXPECT_EQ(AnimIsSpecialReadDone(), 0);
   const u32 before = AnimGetFileReadsForTests();
   ASSERT_EQ(AnimQueueSpecialLoad(kB1 + 1), 0);
-  while (AnimGetSpecialRequest() != 0) Step();
+  RunToEnd();
   EXPECT_EQ(AnimGetFileReadsForTests(), before + 1);
   EXPECT_EQ(AnimGetLoadedSwing(), kB1 + 1);
   EXPECT_EQ(AnimReadSpecialHeader(kB1 + 1), 0);  // the demo files leave the word at 22 clear
 }
 
+TEST_F(SpecialLoad, ALoadReadsItsOwnFileAfterAReadOfAnotherSpecial) {
+  ASSERT_EQ(AnimQueueSpecialRead(kB1), 0);
+  RunToEnd();
+  ASSERT_EQ(AnimIsSpecialReadDone(), 1);
+  const u32 reads = AnimGetFileReadsForTests();
+  ASSERT_EQ(AnimQueueSpecialLoad(kB1 + 1), 0);
+  RunToEnd();
+  EXPECT_EQ(AnimGetFileReadsForTests(), reads + 1);
+  EXPECT_EQ(AnimGetLoadedSwing(), kB1 + 1);
+}
+
+TEST_F(SpecialLoad, ACancelledFinishedReadIsReadAgain) {
+  ASSERT_EQ(AnimQueueSpecialRead(kB1), 0);
+  const u16 request = AnimGetSpecialRequest();
+  RunToEnd();
+  ASSERT_EQ(AnimIsSpecialReadDone(), 1);
+  AnimCancelSpecialLoad(request);
+  EXPECT_EQ(AnimIsSpecialReadDone(), 0);
+  ExpectPutterOnShow();
+  const u32 reads = AnimGetFileReadsForTests();
+  ASSERT_EQ(AnimQueueSpecialLoad(kB1), 0);
+  RunToEnd();
+  EXPECT_EQ(AnimGetFileReadsForTests(), reads + 1);
+  EXPECT_EQ(AnimGetLoadedSwing(), kB1);
+  EXPECT_EQ(AnimGetFrameTotal(), 30);
+}
+
 // A damaged special ends the program with a message naming the file, never a read outside the
-// file: its header cut short, an index past the end, frames that run past their ends, or no
-// file at all.
+// file: its header cut short, a frame wider than the screen, an index past the end or with bad
+// entries, frames that run past their ends, or no file at all.
 TEST_F(SpecialLoad, ADamagedSpecialIsAClearFatalError) {
   testsupport::TempFolder folder;
   const std::string set = folder.path() + "/MPLR0001/";
@@ -150,6 +223,19 @@
   const std::string good = testsupport::ReadFile(data + "PT000B1.S16");
   std::string garbled = good;
   for (size_t at = 48; at < garbled.size() - 200; at += 7) garbled[at] = static_cast<char>(0xFF);
+  // The index: its offset is the u32 at 26, an entry is the frame's end offset and time stamp.
+  size_t indexAt = 0;
+  for (size_t at = 30; at > 26; --at) indexAt = indexAt * 256 + static_cast<u8>(good[at - 1]);
+  const size_t lastStamp = indexAt + 29 * kAnimIndexEntryBytes + 4;
+  ASSERT_LE(lastStamp + 2, good.size());
+  std::string tooWide = good;
+  tooWide[14] = static_cast<char>(0x81);  // 641 pixels
+  tooWide[15] = static_cast<char>(0x02);
+  std::string farEnd = good;
+  farEnd[indexAt + 2] = static_cast<char>(0xFF);  // the first frame ends beyond the file
+  farEnd[indexAt + 3] = static_cast<char>(0x7F);
+  std::string timeFalls = good;
+  timeFalls[lastStamp] = timeFalls[lastStamp + 1] = 0;
   std::string pastEnd = good;
   pastEnd[26] = static_cast<char>(0xFF);  // the index offset beyond the file
   pastEnd[27] = static_cast<char>(0xFF);
@@ -164,6 +250,9 @@
       {"index past the end", pastEnd, "Damaged animation file "},
       {"cut in its frames", good.substr(0, good.size() / 2), "Damaged animation file "},
       {"frames garbled", garbled, "Damaged animation file "},
+      {"wider than the screen", tooWide, "Damaged animation file "},
+      {"frame end past the index", farEnd, "Damaged animation file "},
+      {"time stamps that fall", timeFalls, "Damaged animation file "},
       {"no file", "", "Unable to open animation file "},
   };
   const std::filesystem::path previous = std::filesystem::current_path();
